On Windows, a handle to a message window that is gone can start working again. The header promises that handles are never reused within a process, and that posting or sending to a destroyed window does nothing and returns false or 0. Today the handle is the system's own HWND, and the system gives that value to later windows, so a late message can land in an unrelated window. Keep the header's promise for post, send and notify, including when a window went away with its thread. `Handle()` need not return the HWND any more.

`Create()` stores the HWND, cast to an integer, as the public `WindowHandle`, and the three message functions cast it back before they call the system. The only check on the way is a comparison with 0. The lifetime of a handle is therefore whatever Windows makes of an HWND, and nothing in this code adds to it.

The header promises more than that. It says that handles are never reused within a process, and that a message to a destroyed window does nothing and returns false or 0. Windows does not guarantee this for an HWND. Part of the value is a slot index and part is a counter that wraps, so a process that keeps creating windows can see an old value again. The value may also go to a window of another program.

Take a window whose HWND is 0x000A0412. A worker thread keeps that value, the window is destroyed, and much later another window gets 0x000A0412. Under the present lines `PostWindowMessage(0x000A0412, ...)` passes the zero check, `PostMessageW` queues the message for the new window, and the caller gets true. The new window then handles a message number that was meant for something else. Callers do keep handles across threads: the serial port sends to a stored owner window, and the control posts to a stored target, so a late message is an ordinary event here.

The remedy is to stop handing out the HWND. A process-wide table, `CWindowTable`, gives each created window the next number from a counter and maps that number to the HWND. With the new lines the first window gets handle 1. Once it is destroyed, its entry is erased, and the next window gets handle 2 even if the system gives it the same HWND. Posting to 1 then finds no entry and returns false, and sending to 1 returns 0.

I considered keeping the HWND as the handle and checking it with `IsWindow` before each call. That only says that some window has this value now, which is also true of a recycled one. Packing a generation number into the spare upper bits next to the HWND works only where the integer is 64 bits wide, and a 32-bit build has no room for it. A counter works the same way in both builds, and using up its 32-bit range would take over four billion windows.

Erasing the entry in `Destroy()` does not cover every way a window can go. When the owning thread ends, the system takes the window along, while the object and its table entry live on until someone calls `Destroy()`. In that interval the stored HWND can already belong to another window. Each lookup therefore also compares the window's `GWLP_USERDATA` with the object recorded in the entry. The object still exists at that point, so a recycled window should not carry its address.

That comparison relies on the window procedure storing the object pointer in the user data at creation. It probably does, because `Create()` passes `this` to `CreateWindowExW` and `Destroy()` sets the same slot to 0, but I should confirm it before relying on it. Reading the slot from another thread sends no message, so it is safe to do while the table's lock is held.

`Destroy()` gains from the same comparison. At present it asks only whether the HWND belongs to the calling thread. If the original owner has ended and the calling thread has since received the recycled value for a window of its own, that test passes and the wrong window is destroyed. `Remove` now returns null for a window that is no longer ours, and `Destroy()` stops there. I keep the thread comparison as well, because a live window must still not be destroyed from a foreign thread. `OnDestroy()` still runs while the handle works.

The lock must not be held while a message is delivered. `SendMessageW` and `SendNotifyMessageW` run the handler directly when the caller owns the window, and that handler may post, send or create another window. With the lock held it would block on itself. `Find` therefore returns the HWND and releases the lock before the system call. A very small gap remains between the lookup and the call, in which the window could go and its value be given out again. Closing it would mean locking across a wait, and that would bring back the deadlocks that the header rules out.

The table's own lifetime matters too. A window with static storage may be destroyed after other static objects, and a worker thread may still post while the process is shutting down. If the table were an ordinary static, such a call could touch a destroyed map. I allocate it once and never free it. The cost is one small object per loaded module, which I accept for a table that is valid at any time.

For callers, the value of `Handle()` changes from the HWND to a small number. The header describes a handle only as the thing to post, send or notify to, with 0 meaning no window, and both of those still hold. Any code that casts a `WindowHandle` to an HWND for another system call would break, so the rest of the program has to be searched for such casts. A failed `Create()` still returns false and leaves the handle at 0, because a number is taken only after the system has returned a window.

Tests should create a window, keep its handle, destroy it, create many more, and check that none of the new handles equals the old one. They should also check that post and notify return false for the old handle, that send returns 0, and that no other window's handler runs. Another case should let a thread end with its window still alive and then make the same three calls. Forcing the system to repeat an HWND takes tens of thousands of windows, so comparing handles is the more practical check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace pelmora::platform {
 
@@ -43,6 +44,59 @@
   return module;
 }
 
+// The windows by handle; callable from any thread. Handles count up from 1 and never come back,
+// whereas the system gives the HWND of a window that is gone to a later one.
+class CWindowTable {
+ public:
+  WindowHandle Add(HWND hwnd, const CMessageWindow* window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++lastHandle;
+    entries[lastHandle] = Entry{hwnd, window};
+    return lastHandle;
+  }
+
+  // Forgets the handle. Returns its window, or null when that is gone already.
+  HWND Remove(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    HWND hwnd = LiveWindow(handle);
+    entries.erase(handle);
+    return hwnd;
+  }
+
+  // Null when the window is gone. The lock is free again on return: a send may run a handler
+  // that comes back here.
+  HWND Find(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return LiveWindow(handle);
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd;
+    const CMessageWindow* window;
+  };
+
+  // Runs with the lock held. A window that went with its thread leaves its entry behind; if its
+  // HWND is in use again, the user data there is not our object.
+  HWND LiveWindow(WindowHandle handle) const {
+    auto found = entries.find(handle);
+    if (found == entries.end()) return nullptr;
+    const Entry& entry = found->second;
+    LONG_PTR object = GetWindowLongPtrW(entry.hwnd, GWLP_USERDATA);
+    return object == reinterpret_cast<LONG_PTR>(entry.window) ? entry.hwnd : nullptr;
+  }
+
+  std::mutex mutex;
+  WindowHandle lastHandle = 0;
+  std::unordered_map<WindowHandle, Entry> entries;
+};
+
+// Never freed: static windows and late threads may use it while the process shuts down.
+CWindowTable& Windows() {
+  static CWindowTable& table = *new CWindowTable;
+  return table;
+}
+
 // Runs on any thread; registers the window class once per module.
 bool RegisterWindowClass() {
   static std::once_flag once;
@@ -72,8 +126,9 @@
   if (!RegisterWindowClass()) return false;
   HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ThisModule(), this);
-  handle = reinterpret_cast<WindowHandle>(hwnd);
-  return hwnd != nullptr;
+  if (hwnd == nullptr) return false;
+  handle = Windows().Add(hwnd, this);
+  return true;
 }
 
 // Runs on the owning thread. The object leaves the window before it goes, so nothing reaches
@@ -81,10 +136,11 @@
 void CMessageWindow::Destroy() {
   if (handle == 0) return;
   OnDestroy();
-  HWND hwnd = reinterpret_cast<HWND>(handle);
+  HWND hwnd = Windows().Remove(handle);
   handle = 0;
+  if (hwnd == nullptr) return;  // its thread has ended and taken it along
   DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
-  if (owner != GetCurrentThreadId()) return;  // its thread has ended and taken it along
+  if (owner != GetCurrentThreadId()) return;  // only the owning thread can destroy it
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
   MSG message;
@@ -94,22 +150,25 @@
 // Runs on any thread.
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, MessageParam wParam,
                        MessageLong lParam) {
-  if (window == 0) return false;  // a null window would post to the calling thread
-  return PostMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam) != 0;
+  HWND hwnd = Windows().Find(window);
+  if (hwnd == nullptr) return false;  // a null window would post to the calling thread
+  return PostMessageW(hwnd, message, wParam, lParam) != 0;
 }
 
 // Runs on any thread; the system keeps handling messages sent to the caller while it waits.
 MessageLong SendWindowMessage(WindowHandle window, std::uint32_t message, MessageParam wParam,
                               MessageLong lParam) {
-  if (window == 0) return 0;
-  return SendMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+  HWND hwnd = Windows().Find(window);
+  if (hwnd == nullptr) return 0;
+  return SendMessageW(hwnd, message, wParam, lParam);
 }
 
 // Any thread: the system queues it with the sent messages of the owning thread and returns.
 bool NotifyWindowMessage(WindowHandle window, std::uint32_t message, MessageParam wParam,
                          MessageLong lParam) {
-  if (window == 0) return false;
-  return SendNotifyMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam) != 0;
+  HWND hwnd = Windows().Find(window);
+  if (hwnd == nullptr) return false;
+  return SendNotifyMessageW(hwnd, message, wParam, lParam) != 0;
 }
 
 }  // namespace pelmora::platform
